The meta page shows the time division as a bare number. A file timed in SMPTE frames therefore shows a value such as -6360, which a reader can only interpret by splitting it into bytes by hand. Hovering over the value should say what it counts: ticks per quarter note, or frame rate and ticks per frame. An undefined frame rate should be named as such. The text on the page stays as it is.

populateGUI writes labels.timeDivision into timedivisionLabel, and nothing next to that call says what the number counts. The header field has two forms. A value of zero or more is a number of ticks per quarter note. A negative value packs two bytes: the high byte is the negated SMPTE frame rate, and the low byte is the number of ticks per frame. getTimeDivision returns the signed 16-bit field as an int, so the second form probably reaches the page as a plain negative number.

I want to leave the label text alone and put the explanation in a tool tip on the same label. Writing the meaning into the label itself would change what the page displays and would need more room than a short number. The label was probably sized for that number only. The wording could also live with the other analyzer texts behind metaLabels, but it would need a new field in MetaLabels, which is a wider change than one tool tip justifies. A small function local to this file, divisionMeaning, is enough.

For the negative form, the low byte is division & 0xFF. Subtracting it leaves an exact multiple of 256, so the division by 256 involves no rounding, and negating the quotient gives the frame rate. Take -6360, which is 0xE728: the low byte is 40, and -6400 / 256 is -25. Today the reader gets only -6360. With the tool tip, hovering also gives "SMPTE time: 25 frames per second, 40 ticks per frame". An ordinary division of 480 gives "480 ticks per quarter note".

Two kinds of rate need care. The stored rate 29 stands for drop-frame timing, which runs at 29.97 frames per second, so printing 29 would be misleading. The format defines only 24, 25, 29 and 30, so a damaged header can produce something else: -32768 decodes to a rate of 128. Showing that as a real frame rate would lend it credibility, so the tool tip says that the rate is undefined and gives the number. A division of 0 is useless for timing, but "0 ticks per quarter note" is still a literal reading of the header, and I see no need for a special case.

Order matters in populateGUI. setValue uses the tool tip for a text that does not fit its label, so the explanation has to be set after that call, or setValue might replace it. Setting it on every call, for both forms, also means that filling the page again with another file cannot leave the previous file's explanation behind. A test should pin down the tool tip for 480, -6360, -7384 (rate 29 with 40 ticks per frame) and -32768. It should also check that the label text still equals labels.timeDivision, and that a second populateGUI call with a different file replaces the tool tip.

@@ -18,6 +18,35 @@
 #include "music/MIDIFile.h"
 
 using quarvel::analyzer::setValue;
+
+namespace {
+
+// What the header's time division counts, in words: the tool tip of its label.
+wxString divisionMeaning(int division) {
+    if (division >= 0)
+        return wxString::Format("%d ticks per quarter note", division);
+    // A negative division is two bytes: the high one is the negated SMPTE frame rate, the low
+    // one the ticks per frame. -6360 (0xE728) is 25 frames per second with 40 ticks each.
+    const int ticksPerFrame = division & 0xFF;
+    const int frameRate = -((division - ticksPerFrame) / 256);
+    wxString rate;
+    switch (frameRate) {
+    case 24:
+    case 25:
+    case 30:
+        rate = wxString::Format("%d", frameRate);
+        break;
+    case 29:
+        // Drop-frame timing, stored as 29.
+        rate = "29.97";
+        break;
+    default:
+        return wxString::Format("SMPTE time with an undefined frame rate (%d)", frameRate);
+    }
+    return wxString::Format("SMPTE time: %s frames per second, %d ticks per frame", rate, ticksPerFrame);
+}
+
+} // namespace
 
 MIDI_Analyzer_MetaFrm::MIDI_Analyzer_MetaFrm(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size,
                                              long style)
@@ -79,6 +108,8 @@
     const quarvel::analyzer::MetaLabels labels = quarvel::analyzer::metaLabels(*file);
     setValue(formatLabel, labels.format);
     setValue(timedivisionLabel, labels.timeDivision);
+    // Set after setValue, which uses the tool tip for a text that does not fit.
+    timedivisionLabel->SetToolTip(divisionMeaning(file->getTimeDivision()));
     setValue(tempochangesLabel, labels.tempoChanges);
     setValue(timesigchangesLabel, labels.timeSignatureChanges);
     setValue(keysigchangesLabel, labels.keySignatureChanges);
